The template page lists every template of the organisation in one column, and the only way to reach one is to scroll and read. With many templates this is slow. I want to narrow the list by typing part of a template's name, regardless of case, with Ctrl+F to get to the typing, Enter to pick the first match and Escape to see the whole list again. The page should say when nothing matches. Copy and delete must not act on a template that the typed text hides, and refreshing, making and deleting templates must respect it.

The list area is one fixed column, ListView1, 266 px wide, with the preview beside it. A refresh appends a row for each loaded template and selects topLevelItem(0), and a delete ends the same way. Nothing lets the user ask for a template by name, so the effort of finding one grows with the number of templates. Since the rows already carry their names, all the data needed to narrow the list is in the widget.

I put a QLineEdit directly above ListView1, with a hint label between the two that shows only when rows exist and none of them match. All three go into a nested QVBoxLayout that takes the place of the list in the row. The box and the hint take the same width as the list, so the preview keeps the width it has today. The visible cost is that the list starts 30 px lower, which is the height of the box.

The alternative is to rebuild the list from a kept copy of the templates, leaving out those that do not match. I reject it because each row is created by AppendMould from a moved tagMould, and the row owns that record. Rebuilding would mean a second owner, and template text already fetched into a record would have to be carried back and forth. Hiding rows with setHidden leaves the records where they are, and an emptied box brings back the same rows in the same order.

Matching is a plain substring test on the row's text, without case, after trimming the typed text. An empty or blank text is contained in every name, so no special case is needed. Take rows named "Sales A", "Sales B" and "Press". Today all three are always in view. With "press" typed, the two sales rows are hidden and "Press" stays. With "xyz" typed, all three are hidden and the hint appears.

The selection is the delicate part. Copy and delete work on the selected row, and a row that is hidden can still be the current one. If "Sales A" is selected and the user types "press", a delete must not offer to remove "Sales A" while it is out of sight. So applyFilter clears the selection model and the preview whenever the current row has become hidden. With no row selected, the delete command already answers with its message asking for a choice, and the copy command probably does the same.

I deliberately do not select the first match on every keystroke. Selecting a row can fetch its template text behind a modal wait dialog, and it probably moves the focus to the list as well. Either would interrupt the typing after the first character. Instead, Enter selects the first visible row through SelectRow, which is the same route the other commands take. When nothing matches, Enter does nothing and the text stays in the box for correction.

Escape empties the box. If a row is still selected, the focus just goes to the list; otherwise the first row is selected, so the user is not left with a blank preview. The shortcut has WidgetShortcut context on the box, so Escape elsewhere on the page is untouched. Ctrl+F uses WidgetWithChildrenShortcut on the page, so it should not compete with other pages of the same window. It acts only while the box is visible, which excludes the empty state.

A refresh needs attention in two places. ClearRows leaves the list empty, and if the load then fails the function returns early, so a hint from before would stay above an empty list. Running applyFilter right after ClearRows hides the hint, because the hint requires at least one row. After a successful load the filter has to be applied to the new rows, since freshly appended rows are visible whatever the box says.

At present a refresh that loads any templates always ends on topLevelItem(0). With "press" typed and the three rows above, that would be "Sales A", which is hidden at that moment. The new helper selectFirstShown applies the filter and selects "Press". If the filter matches none of the loaded templates, it empties the box and selects the first row, so the helper never leaves a list that has rows blank. With an empty box the result is topLevelItem(0), as it is today.

Deletion ends in the same helper. Suppose "press" is typed and "Press" is deleted. No visible row remains although two templates exist, so the box is emptied, both sales rows return and "Sales A" is selected. If "sales" is typed and "Sales A" is deleted, "Sales B" is selected and the filter stays. A failed delete also lands on the first visible row, which without a filter is the first row, as now.

The end of the delete command currently spells out the switch to the empty state by itself: it hides Panel7, shows Panel8 and hides the list-only commands. ShowListState(false) does precisely those three things, so I call it there. That gives one place to empty the box when the last template is gone. Without this, text typed for templates that no longer exist would still be waiting when the list comes back.

A newly made template must be visible after a successful upload. With "press" typed and a new template named "Summer", the appended row would be selected but hidden by the filter. So I apply the filter after AppendMould and empty the box if the new row turns out hidden. Applying it first also handles the opposite case: if the hint was showing and the new name does match, the hint goes away and the typed text stays.

The page's class gets no new members, because this state concerns only a few helpers in this source file. The box and the hint are therefore looked up by object name with findChild. That is a slightly indirect way to hold two widgets, but the page is small and the lookup runs only on a keystroke or a command. The commands that the main window and the existing tests call keep their names and signatures.

Tests should first pin that an empty box changes nothing: refresh and delete select the first row as before. Then they should type a text that hides the selected row and check that GetSelectedTemplate returns an empty text and the preview holds no card. Further cases are Enter with and without a match, a refresh that keeps a matching filter, a delete of the only match, and a new template whose name the filter would hide. A failed load while the hint is showing is worth a case too, because the early return makes it easy to miss.

@@ -5,7 +5,9 @@
  * event loop. Refresh, select, make, import and delete each keep the list rows, the preview and
  * the visible panel and list-only commands in step. Making, copying and importing all set
  * TemplateText and then go through MakeTemplate, which runs the designer and uploads the result,
- * and failed service calls end in a session check.
+ * and failed service calls end in a session check. A box above the list hides the rows whose names
+ * do not contain the typed text; a hidden row is never left selected, and the commands that choose
+ * a row choose among the visible ones.
  */
 #include "cardmgmt/ufmTempManage.h"
 
@@ -24,9 +26,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -47,6 +52,12 @@
 // 30 px high and sits on the row's bottom edge.
 constexpr int kRowHeight = 40;
 constexpr int kRowPictureHeight = 30;
+// The list, the filter box above it and the hint between them share one width.
+constexpr int kListWidth = 266;
+constexpr int kFilterBoxHeight = 30;
+// Object names by which the helpers below find the filter box and the hint.
+constexpr char kFilterBoxName[] = "EditFilter";
+constexpr char kNoMatchName[] = "LabelNoMatch";
 
 QFrame *panel(QWidget *parent, const char *name)
 {
@@ -105,6 +116,58 @@
   private:
     TfmTempManage *page_;
 };
+
+QLineEdit *filterBox(const TfmTempManage *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(kFilterBoxName));
+}
+
+// The first row that is not hidden by the filter; null when there is none.
+QTreeWidgetItem *firstShownRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Shows the rows whose names contain the text of the filter box, without case, and hides the
+// others. It selects no row itself: that could fetch a template behind the wait dialog and take
+// the focus from the box while the user is typing.
+void applyFilter(TfmTempManage *page)
+{
+    QTreeWidget *list = page->ListView1;
+    const QString wanted = filterBox(page)->text().trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!row->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+    // The hint is for a filter without matches, not for a list without rows.
+    auto *noMatch = page->findChild<QLabel *>(QString::fromLatin1(kNoMatchName));
+    noMatch->setVisible(list->topLevelItemCount() > 0 && !firstShownRow(list));
+    // Copy and delete act on the selected row, so a row out of sight must not stay selected.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->selectionModel()->clear();
+        page->fmViewCard1->ClearCard();
+    }
+}
+
+// Applies the filter and selects the first visible row. A filter that hides every row is emptied,
+// so a list with rows always ends with one selected.
+void selectFirstShown(TfmTempManage *page)
+{
+    applyFilter(page);
+    QTreeWidgetItem *row = firstShownRow(page->ListView1);
+    if (!row) {
+        filterBox(page)->clear(); // textChanged shows all rows again
+        row = firstShownRow(page->ListView1);
+    }
+    if (row)
+        SelectRow(page->ListView1, row);
+}
 
 } // namespace
 
@@ -204,9 +267,33 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
+    // The left column: the filter box, the hint for a filter without matches, and the list.
+    auto *side = new QVBoxLayout;
+    side->setContentsMargins(0, 0, 0, 0);
+    side->setSpacing(0);
+    row->addLayout(side);
+
+    auto *box = new QLineEdit(Panel7);
+    box->setObjectName(QString::fromLatin1(kFilterBoxName));
+    box->setFixedSize(kListWidth, kFilterBoxHeight);
+    box->setFont(yaHeiFont(13));
+    box->setPlaceholderText(QStringLiteral("按名称查找模板"));
+    box->setToolTip(QStringLiteral("回车选择第一个匹配的模板，Esc清除"));
+    box->setClearButtonEnabled(true);
+    side->addWidget(box);
+
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的模板"), Panel7);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    noMatch->setFixedWidth(kListWidth);
+    noMatch->setFont(yaHeiFont(13));
+    noMatch->setMargin(8);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    side->addWidget(noMatch);
+
     ListView1 = new QTreeWidget(Panel7);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setFixedWidth(266);
+    ListView1->setFixedWidth(kListWidth);
     ListView1->setColumnCount(1);
     ListView1->setHeaderLabels({QStringLiteral("模板列表")});
     ListView1->setHeaderHidden(true);
@@ -225,7 +312,33 @@
     // Every change of the current row, including a change to no row, goes to ListView1SelectItem.
     connect(ListView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { ListView1SelectItem(current); });
-    row->addWidget(ListView1);
+    side->addWidget(ListView1);
+
+    connect(box, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // Enter selects the first match; without a match the text stays for correction.
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *first = firstShownRow(ListView1))
+            SelectRow(ListView1, first);
+    });
+    // Escape in the box brings the whole list back and returns to it, with a row selected.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, box] {
+        box->clear();
+        if (SelectedRow(ListView1))
+            ListView1->setFocus();
+        else
+            selectFirstShown(this);
+    });
+    // Ctrl+F anywhere on the page goes to the box, except in the empty state, which hides it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [box] {
+        if (!box->isVisible())
+            return;
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 
     fmViewCard1 = new TfmViewCard(Panel7);
     fmViewCard1->setObjectName(QStringLiteral("fmViewCard1"));
@@ -305,6 +418,9 @@
     Panel7->setVisible(hasTemplates);
     Panel8->setVisible(!hasTemplates);
     ShowTemplateCommands(hasTemplates);
+    // A filter typed for templates that are gone is not kept for later ones.
+    if (!hasTemplates)
+        filterBox(this)->clear();
 }
 
 // --- commands -------------------------------------------------------------------------------
@@ -325,6 +441,8 @@
     // List and preview are cleared before loading, so a failed load leaves the list empty even if
     // it had rows.
     ClearRows(ListView1);
+    // With no rows this only takes away the hint, which a failed load would otherwise leave.
+    applyFilter(this);
     fmViewCard1->ClearCard();
     std::optional<TRecordList<tagMould>> moulds = LoadTemplateList(this);
     // The session check runs whatever the outcome.
@@ -339,8 +457,8 @@
     }
     for (tagMould &m : *moulds)
         AppendMould(ListView1, std::move(m));
-    // The first row is selected only after all rows are in.
-    SelectRow(ListView1, ListView1->topLevelItem(0));
+    // The first row that passes the filter is selected only after all rows are in.
+    selectFirstShown(this);
     ShowListState(true);
 }
 
@@ -419,7 +537,12 @@
             // made from the empty state, and selects the new row.
             Panel8->hide();
             Panel7->show();
-            SelectRow(ListView1, AppendMould(ListView1, std::move(mould)));
+            QTreeWidgetItem *row = AppendMould(ListView1, std::move(mould));
+            // A filter that would hide the new template is emptied; one that matches it stays.
+            applyFilter(this);
+            if (row->isHidden())
+                filterBox(this)->clear();
+            SelectRow(ListView1, row);
             ShowTemplateCommands(true);
         }
     }
@@ -462,13 +585,11 @@
     }
     ListView1->setFocus();
     // Both outcomes end here: an empty list switches to the empty state, otherwise the first row
-    // is selected, which also happens after a failed delete.
+    // that passes the filter is selected, which also happens after a failed delete.
     if (ListView1->topLevelItemCount() == 0) {
-        Panel7->hide();
-        Panel8->show();
-        ShowTemplateCommands(false);
+        ShowListState(false);
     } else {
-        SelectRow(ListView1, ListView1->topLevelItem(0));
+        selectFirstShown(this);
         ShowTemplateCommands(true);
     }
 }
